The sorting tests for the lane results compare mostly lane numbers, so a sort that left a lane's goal field behind in its old slot would still pass, and a result would then point at another lane's finish picture. The rows for DSQ, DNS and DNF are likewise checked on single texts, so a wrong place or lane there goes unnoticed. Please have the tests compare whole records and whole code rows, cover copying the heat into the places table and sorting that table both ways, and make a failed record comparison readable.

A LaneResult has four members: lane, time, clickTime and goalField. The sort tests look at very few of them. After sortIntoPlaces, the test compares the lane numbers from lanesInOrder and the time of the first record behind the placed ones. After sortOnLanes, it compares the lane of each slot and nothing else.

The goal field is the member most exposed by this. It is the slider position of the finish picture, and it plays no part in the order, so a sort that swapped lane, time and click but forgot goalField would still give the expected lanes. The judge would then see a correct ranking whose records point at the wrong pictures. The heat helper already fills goalField with ten times the lane for each lane it is given, which is the right data to detect this, but the sort checks do not read it.

I want the expectation to be a full array of sixteen records, compared with a single EXPECT_EQ. LaneResult has a defaulted operator== and std::array compares element by element, so no comparison code is needed. The alternative is a second reader next to lanesInOrder that collects goal fields, but then each further member would need its own reader and its own expected list. A whole-record comparison also takes in any member that LaneResult gains later.

The expected array should not be written out by hand for each case, because sixteen records per case would bury the point of the case. A helper called arranged can build it from the heat in lane order and the list of lanes that the case already states. It takes the records of those lanes first and then the remaining ones in lane order. It never looks at times or clicks, so it does not repeat the sorting rule it is meant to check.

The tail deserves a thought. Lanes without a result share the time kNoResult and, coming from heat, a click of 0. The sort is declared as stable, so records equal in both values keep their order, and that is lane order here. The present check covers just the first record of that tail, while the full comparison pins all of it. I keep the lane check and the kNoResult check, since their failure messages are short and name the simpler mistakes directly.

For the lane-order test I keep the heat as before and sort a copy. Its comment claims that the lanes come out as 3, 7, 0 by time, yet nothing verifies that. If sortIntoPlaces did nothing, the records would still be in lane order at the end and the test would pass. Comparing with arranged(before, {3, 7, 0}) after the first sort closes this, and comparing with before after the second sort shows that the records return complete.

That intermediate comparison matters for goalField too. If both sorts left it in its slot, the second sort would bring each lane back to its own goal field, and the final array would equal the starting one. With the heat in that test, place 1 must be lane 3 with time 100, click 1 and goal field 30. A sort that forgot the goal field would leave 0 there, which belongs to lane 0. The present lines accept that result, and the new check in the middle rejects it.

The tables have their own path through this code. copyIntoPlaces puts slot n of heat 1 into record n + 1 of the places, and sortTable runs either sort over the places table. The shift by one between slots and places is easy to get wrong at the ends, so the new test gives results to lanes 0 and 15 as well as 4 and 9. Local tables are enough, and they keep the program-wide tables out of the test.

In that test lane 15 has time 100, lane 9 has 200, lane 0 has 300 and lane 4 has kDidNotFinish, so the places are 15, 9, 0, 4. Place 1 must hold lane 15 with time 100, click 4 and goal field 150. After that sort I also check that slot 0 of the source table still holds lane 0, because the places are meant to be a copy. Sorting on lanes must then give back the records exactly as they were copied.

Whole-record comparisons need readable failures. Without a PrintTo for LaneResult, GoogleTest would print the raw bytes of each record, and sixteen of them would be useless. The overload belongs beside the one for ResultRow, inside namespace judging, where argument-dependent lookup finds it. It names each value, since four bare numbers in a row are easy to mix up.

The result rows have the same weakness on a smaller scale. The first two rows are compared as whole ResultRow values, but the DSQ row is checked for its time and delta texts and the DNS and DNF rows for the time text alone. A delta computed from the code for DNS, or a wrong lane beside DNF, would pass. The row is declared to show place and lane, with an empty delta for a code, so the three rows should be "3", "2", "DSQ", then "4", "3", "DNS", then "5", "4", "DNF", each with an empty delta. A null QString equals an empty one, so this still includes the present delta check.

All of these expectations rest on the declared behaviour of the sorts, the copy and the rows, so they should hold for the program as it stands. The one precondition to state is that arranged needs a heat still in lane order and a list without repeated lanes, because it picks each record by its slot and fills exactly sixteen places. The callers here meet both conditions, so a comment on the helper is enough.

@@ -21,6 +21,12 @@
     *os << '[' << r.rank.toStdString() << '|' << r.lane.toStdString() << '|' << r.time.toStdString() << '|'
         << r.delta.toStdString() << ']';
 }
+
+// The same for a record, as the sorts are checked on whole records.
+void PrintTo(const LaneResult &r, std::ostream *os)
+{
+    *os << "{lane " << r.lane << ", time " << r.time << ", click " << r.clickTime << ", goal " << r.goalField << '}';
+}
 } // namespace judging
 
 namespace {
@@ -31,6 +37,8 @@
     std::array<LaneResult, kLaneCount> r;
     for (int lane = 0; lane < kLaneCount; ++lane)
         r[size_t(lane)] = {int16_t(lane), kNoResult, 0, 0};
+    // The goal field takes no part in the order. It is ten times the lane, so that one left behind
+    // by a sort shows when whole records are compared.
     for (auto [lane, time, click] : results)
         r[size_t(lane)] = {int16_t(lane), time, click, int16_t(lane * 10)};
     return r;
@@ -43,6 +51,26 @@
     for (int i = 0; i < count; ++i)
         lanes.push_back(r[size_t(i)].lane);
     return lanes;
+}
+
+// The sixteen records as sortIntoPlaces should leave them: those of the lanes in places first, then
+// the others in lane order. Each record is taken from its lane's slot, so the heat must still be in
+// lane order, and places may name a lane once only.
+std::array<LaneResult, kLaneCount> arranged(const std::array<LaneResult, kLaneCount> &inLaneOrder,
+                                            const std::vector<int> &places)
+{
+    std::array<LaneResult, kLaneCount> r;
+    std::array<bool, kLaneCount> placed{};
+    size_t next = 0;
+    for (int lane : places) {
+        r[next++] = inLaneOrder[size_t(lane)];
+        placed[size_t(lane)] = true;
+    }
+    for (size_t slot = 0; slot < inLaneOrder.size(); ++slot) {
+        if (!placed[slot])
+            r[next++] = inLaneOrder[slot];
+    }
+    return r;
 }
 } // namespace
 
@@ -77,6 +105,9 @@
         EXPECT_EQ(lanesInOrder(records, int(c.places.size())), c.places) << c.name;
         // The lanes without result come last.
         EXPECT_EQ(records[c.places.size()].time, kNoResult) << c.name;
+        // Each record moves as a whole, and the lanes without result, equal in time and click, keep
+        // their lane order.
+        EXPECT_EQ(records, arranged(c.heat, c.places)) << c.name;
     }
 }
 
@@ -84,11 +115,41 @@
 {
     // By time these come out as lanes 3, 7, 0, so the second sort has real work to do; lanes
     // without a result must return to their slots too.
-    auto records = heat({{3, 100, 1}, {0, 300, 2}, {7, 200, 3}});
+    const auto before = heat({{3, 100, 1}, {0, 300, 2}, {7, 200, 3}});
+    auto records = before;
     sortIntoPlaces(records);
+    EXPECT_EQ(records, arranged(before, {3, 7, 0}));
     sortOnLanes(records);
     for (int i = 0; i < kLaneCount; ++i)
         EXPECT_EQ(records[size_t(i)].lane, i);
+    EXPECT_EQ(records, before);
+}
+
+TEST(JudgingTables, PlacesTableCopiesAndSortsWholeRecords)
+{
+    // Lanes 0 and 15 have results, so both ends of the shift from slot n to place n + 1 count.
+    const auto stored = heat({{0, 300, 1}, {4, kDidNotFinish, 2}, {9, 200, 3}, {15, 100, 4}});
+    LaneAllHeatsArray records;
+    for (int slot = 0; slot < kLaneCount; ++slot)
+        records(1, slot) = stored[size_t(slot)];
+
+    LaneActiveHeatArray places;
+    const auto table = [&places] {
+        std::array<LaneResult, kLaneCount> r;
+        for (int place = 1; place <= kLaneCount; ++place)
+            r[size_t(place - 1)] = places[place];
+        return r;
+    };
+    copyIntoPlaces(records, places);
+    EXPECT_EQ(table(), stored);
+
+    sortTable(places, sortIntoPlaces);
+    EXPECT_EQ(table(), arranged(stored, {15, 9, 0, 4}));
+    // The places are a copy: the source keeps its lane order.
+    EXPECT_EQ(records(1, 0), stored[0]);
+
+    sortTable(places, sortOnLanes);
+    EXPECT_EQ(table(), stored);
 }
 
 TEST(JudgingTables, IndexesOutsideTheTablesAreSubscriptErrors)
@@ -128,10 +189,10 @@
     ASSERT_EQ(rows.rows.size(), 5u);
     EXPECT_EQ(rows.rows[0], (ResultRow{"1", "0", " 00:08,00", "+0,00"}));
     EXPECT_EQ(rows.rows[1], (ResultRow{"2", "1", " 00:08,81", "+0,81"}));
-    EXPECT_EQ(rows.rows[2].time, QStringLiteral("DSQ"));
-    EXPECT_EQ(rows.rows[2].delta, QString());
-    EXPECT_EQ(rows.rows[3].time, QStringLiteral("DNS"));
-    EXPECT_EQ(rows.rows[4].time, QStringLiteral("DNF"));
+    // A code is shown in place of the time and has no delta; place and lane are shown as usual.
+    EXPECT_EQ(rows.rows[2], (ResultRow{"3", "2", "DSQ", ""}));
+    EXPECT_EQ(rows.rows[3], (ResultRow{"4", "3", "DNS", ""}));
+    EXPECT_EQ(rows.rows[4], (ResultRow{"5", "4", "DNF", ""}));
     EXPECT_EQ(rows.realTimesShown, 2);
     EXPECT_EQ(rows.heatId, QStringLiteral("H12"));
 }
